The fill-style tests for solid, gradient and bitmap fills check what a read returns, but not where the parser stops afterwards. The length of a fill is shown at best indirectly, when the style after it comes out right. A reader that takes one byte too many on the last style goes unnoticed. Fill styles lie back to back, so a wrong length spoils whatever follows. Please have these tests check that each successful read, and each bitmap fill that gives null, ends on its own last byte, with and without alpha, for varied matrices and gradient entry counts.

The tests in this file compare the fields of the records that `ScanSWFBrush` returns, but for solid, gradient and bitmap fills they do not ask where the parser stands afterwards. That position is half of the reader's contract. A fill style carries no length of its own, so the next style begins wherever the previous read stopped.

The solid case shows the gap most clearly. The test builds one fill, reads it, and compares type, colour, `matrix` and `cxform`. Nothing follows the fill in the buffer. If the reader took an extra byte after the colour, each of those comparisons would still hold.

The error code would not necessarily reveal this either. `GScanner` treats the end of its range as inclusive, and a byte at or beyond the host's limit reads as 0 without raising the error flag. Reading one byte past the last style is therefore a silent success, and only the position shows that it happened.

Here are the values for the solid `{10, 20, 30, 40}`. Without alpha, the style takes a type byte and three colour bytes, so a correct read stops at position 4. With alpha it stops at 5. Under the present lines, a reader that stops at 5 without alpha still gives blue 30 and alpha 255, and the test passes. With a position check it fails, with 5 against an expected 4.

The expected positions should come from the place that lays out the bytes, which is `Of`. It already writes each fill separately and drops the one-byte count, so the size of each bare style is known there. I add these sizes up and keep the running total per fill in a vector called `ends`, where `ends[i]` is the position just past fill `i`.

`Of` has to hand that vector to the constructor. It returns a prvalue, and `FillReader` holds a `GError`, whose copy constructor is deleted, so building a named reader and filling in the member before returning it would not compile. A second constructor parameter with an empty default solves this. The tests that pass raw bytes keep compiling as they are, and their `ends` is simply empty.

I also consider putting the check inside `Next`, so that it runs for each fill automatically. I decide against it, because `Next` also serves raw buffers, cut records and unknown types, for which there is no recorded end. A helper that sometimes checks and sometimes does not is harder to trust than an explicit comparison in the test that needs it.

The existing tests then gain direct checks. The solid test pins both the literal 4 or 5 and the end that `Of` recorded, so the recorded value is itself held against a number worked out by hand. The linear and radial loop compares with `ends[0]` and then `ends[1]`, which covers the radial fill at the end of its buffer. The two bitmap fills are checked one by one, so an error in the first cannot be cancelled by an error in the second.

The test with 19 entries writes its bytes by hand, so it has no recorded ends. There the next style is the final four bytes, and the gradient must therefore stop at the buffer size minus 4. The gradient with no entries comes from `Of` and is compared with `ends[0]`. It is worth checking because only the matrix and the count byte follow its type.

Beyond that, I want one list that mixes the kinds: solid, linear, clipped bitmap, radial, plain bitmap and solid again. It is read with and without alpha, and the position is compared after each fill. This also covers bitmap fills under alpha, where the flag should change nothing because such a fill holds an id and a matrix but no colour. A final check that the last recorded end equals the buffer size keeps `Of` honest.

Matrices deserve their own case because they are bit fields, and the last bit may fall anywhere in a byte. `GetPosition` counts a partly read byte as read, so the comparison is valid whether or not the matrix reader aligns itself afterwards. I vary the translation from 0 through the powers of two up to 128, with the opposite sign on the other axis. For 128, the record should hold 128 * 0.05 and its negative, that is 6.4 and -6.4 pixels.

The entry count is the other thing that sets a gradient's length. Each entry is a ratio plus three colour bytes, or four with alpha. I write counts of 1, 2, 15, 16 and 255 by hand, so the entry size comes from the test and not from the builder. With 255 entries, this gives 1020 entry bytes without alpha and 1275 with it, and the last entry must have ratio 254 and red 1. The pair 15 and 16 would expose a reader that keeps only the low four bits of the count.

I leave one detail out of the new expectations on purpose. For gradients read without alpha, the entry colour probably gets alpha 255 as a solid does, but that is a question about colour and not about length. The new gradient case therefore compares the entry's alpha only when the bytes carry it. Records that are cut short are also left alone, since a failed read has no meaningful end position to promise.

No existing check is removed or weakened, and the comments about the solid that follows the gradient or the bitmaps stay true, since those reads remain. Failure messages carry the fill index, translation or count together with the alpha flag where a loop is involved, so a wrong length points straight at the input that caused it. The mixed list, the matrix case and the count case also end by checking that no error code was pushed.

@@ -16,16 +16,21 @@
     GError errors;
     GDictionary dict;
     GParser p;
+    // ends[i] is the position just past fill i as Of laid it out; empty for a reader over raw bytes.
+    std::vector<int> ends;
 
     // The reader's own GError becomes the dictionary's error stack, so LastError sees the codes,
     // and the buffer's end is the parser's bound.
-    explicit FillReader(swf::Bytes data) : bytes(std::move(data)) {
+    explicit FillReader(swf::Bytes data, std::vector<int> fillEnds = {})
+        : bytes(std::move(data)), ends(std::move(fillEnds)) {
         dict.error = &errors;
         dict.movieEnd = bytes.data() + bytes.size();
         p.Init(bytes.data(), static_cast<unsigned>(bytes.size()), dict.movieEnd);
     }
     static FillReader Of(const std::vector<swf::Fill>& fills, bool alpha) {
         swf::BitWriter w;
+        int end = 0;
+        std::vector<int> fillEnds;
         for (const swf::Fill& f : fills) {
             std::vector<swf::Fill> one{f};
             swf::BitWriter single;
@@ -33,8 +38,10 @@
             // Writing each fill as a list of one and dropping its one-byte count leaves bare style
             // records back to back, as ScanSWFBrush reads them.
             w.Raw(single.Data().data() + 1, single.Data().size() - 1);  // without the count
+            end += static_cast<int>(single.Data().size()) - 1;
+            fillEnds.push_back(end);
         }
-        return FillReader(w.Data());
+        return FillReader(w.Data(), std::move(fillEnds));
     }
     void* Next(int alpha) { return GBrush::ScanSWFBrush(&p, &dict, alpha); }
     unsigned LastError() {
@@ -69,6 +76,9 @@
         EXPECT_EQ(AsSolid(rec)->color.alpha, alpha ? 40 : 255);
         EXPECT_EQ(AsSolid(rec)->matrix, nullptr);
         EXPECT_EQ(AsSolid(rec)->cxform, nullptr);
+        // The type byte and the colour, and not one byte more.
+        EXPECT_EQ(r.p.GetPosition(), alpha ? 5 : 4);
+        EXPECT_EQ(r.p.GetPosition(), r.ends[0]);
         tovFree(rec);
     }
 }
@@ -110,6 +120,8 @@
         EXPECT_EQ(g->Entries()[1].color.green, 255);
         EXPECT_EQ(g->Entries()[1].color.alpha, 128);
         EXPECT_EQ(g->Entries()[2].color.blue, 255);
+        // Type 2 is the first fill, type 3 the second and last.
+        EXPECT_EQ(r.p.GetPosition(), r.ends[expectedType - 2]);
         tovFree(rec);
     }
 }
@@ -126,6 +138,8 @@
     ASSERT_NE(rec, nullptr);
     ASSERT_EQ(AsGradient(rec)->count, 19);
     EXPECT_EQ(AsGradient(rec)->Entries()[18].ratio, 180u);
+    // Only the four bytes of the next style are left.
+    EXPECT_EQ(r.p.GetPosition(), static_cast<int>(r.bytes.size()) - 4);
     tovFree(rec);
     void* next = r.Next(0);
     ASSERT_NE(next, nullptr);
@@ -140,6 +154,8 @@
     // A gradient with no entries still gets its matrix, here the identity, whose first element is
     // 1.0.
     EXPECT_EQ(AsGradient(empty)->gradientMatrix[0], 1.0);
+    // The count byte is the last one read.
+    EXPECT_EQ(none.p.GetPosition(), none.ends[0]);
     tovFree(empty);
 }
 
@@ -150,12 +166,99 @@
     // Both bitmap fills return null without an error code, yet their bytes are consumed, as the
     // solid read after them shows.
     EXPECT_EQ(r.Next(0), nullptr);
+    EXPECT_EQ(r.p.GetPosition(), r.ends[0]);
     EXPECT_EQ(r.Next(0), nullptr);
+    EXPECT_EQ(r.p.GetPosition(), r.ends[1]);
     void* solid = r.Next(0);
     ASSERT_NE(solid, nullptr);
     EXPECT_EQ(AsSolid(solid)->color.green, 2);
     tovFree(solid);
     EXPECT_EQ(r.LastError(), 0u);
+}
+
+TEST(GBrushExtent, AMixedListIsReadFillByFillToItsLastByte) {
+    const swf::Matrix m = swf::Matrix::Scale(0.5, 2.0, 200, -60);
+    const std::vector<swf::GradStop> stops = {{0, {1, 2, 3, 4}}, {255, {5, 6, 7, 8}}};
+    const std::vector<swf::Fill> fills = {swf::Fill::Solid({1, 2, 3, 4}), swf::Fill::Linear(m, stops),
+                                          swf::Fill::Bitmap(7, m, true),  swf::Fill::Radial(m, stops),
+                                          swf::Fill::Bitmap(8, m),        swf::Fill::Solid({5, 6, 7, 8})};
+    // The record type of each fill, 0 where a bitmap fill gives null.
+    const std::vector<int> types = {1, 2, 0, 3, 0, 1};
+    for (int alpha : {0, 1}) {
+        FillReader r = FillReader::Of(fills, alpha);
+        ASSERT_EQ(r.ends.size(), fills.size());
+        EXPECT_EQ(r.ends.back(), static_cast<int>(r.bytes.size()));
+        for (size_t i = 0; i < fills.size(); ++i) {
+            void* rec = r.Next(alpha);
+            // Checked for null results too: a skipped fill must take exactly its own bytes.
+            EXPECT_EQ(r.p.GetPosition(), r.ends[i]) << "fill " << i << ", alpha " << alpha;
+            if (types[i] == 0) {
+                EXPECT_EQ(rec, nullptr) << "fill " << i << ", alpha " << alpha;
+                continue;
+            }
+            ASSERT_NE(rec, nullptr) << "fill " << i << ", alpha " << alpha;
+            EXPECT_EQ(static_cast<_GSWFBRUSHHEAD*>(rec)->type, types[i]) << "fill " << i << ", alpha " << alpha;
+            tovFree(rec);
+        }
+        EXPECT_EQ(r.LastError(), 0u) << "alpha " << alpha;
+    }
+}
+
+TEST(GBrushExtent, WhatFollowsAMatrixStartsAtTheNextWholeByte) {
+    const std::vector<swf::GradStop> stops = {{64, {9, 8, 7, 255}}};
+    // The last bit of a matrix may fall anywhere in a byte, so translations of several widths are
+    // tried, in a gradient (more bytes follow the matrix) and in a bitmap fill (it comes last).
+    for (int tx : {0, 1, 2, 4, 8, 16, 32, 64, 128}) {
+        const swf::Matrix m = swf::Matrix::Scale(0.5, 2.0, tx, -tx);
+        FillReader r = FillReader::Of(
+            {swf::Fill::Linear(m, stops), swf::Fill::Bitmap(7, m), swf::Fill::Solid({1, 2, 3, 255})}, false);
+        void* rec = r.Next(0);
+        ASSERT_NE(rec, nullptr) << tx;
+        EXPECT_EQ(r.p.GetPosition(), r.ends[0]) << tx;
+        EXPECT_DOUBLE_EQ(AsGradient(rec)->gradientMatrix[2], tx * 0.05);
+        EXPECT_DOUBLE_EQ(AsGradient(rec)->gradientMatrix[5], -tx * 0.05);
+        ASSERT_EQ(AsGradient(rec)->count, 1) << tx;
+        EXPECT_EQ(AsGradient(rec)->Entries()[0].ratio, 64u) << tx;
+        EXPECT_EQ(AsGradient(rec)->Entries()[0].color.red, 9) << tx;
+        tovFree(rec);
+        EXPECT_EQ(r.Next(0), nullptr) << tx;
+        EXPECT_EQ(r.p.GetPosition(), r.ends[1]) << tx;
+        void* solid = r.Next(0);
+        ASSERT_NE(solid, nullptr) << tx;
+        EXPECT_EQ(AsSolid(solid)->color.blue, 3) << tx;
+        EXPECT_EQ(r.p.GetPosition(), r.ends[2]) << tx;
+        tovFree(solid);
+        EXPECT_EQ(r.LastError(), 0u) << tx;
+    }
+}
+
+TEST(GBrushExtent, AGradientIsAsLongAsItsCountAndAlphaSay) {
+    for (int alpha : {0, 1}) {
+        for (int count : {1, 2, 15, 16, 255}) {
+            // Written by hand: four bytes an entry, five with alpha, and nothing after the last.
+            swf::BitWriter w;
+            w.UI8(0x12);
+            swf::WriteMatrix(w, swf::Matrix());
+            w.UI8(static_cast<uint32_t>(count));
+            for (int i = 0; i < count; ++i) {
+                w.UI8(static_cast<uint32_t>(i)).UI8(static_cast<uint32_t>(255 - i)).UI8(2).UI8(3);
+                if (alpha) w.UI8(4);
+            }
+            FillReader r(w.Data());
+            void* rec = r.Next(alpha);
+            ASSERT_NE(rec, nullptr) << count << " entries, alpha " << alpha;
+            ASSERT_EQ(AsGradient(rec)->count, count);
+            const _GGRADIENT& last = AsGradient(rec)->Entries()[count - 1];
+            EXPECT_EQ(last.ratio, static_cast<uint32_t>(count - 1));
+            EXPECT_EQ(last.color.red, 255 - (count - 1));
+            if (alpha) {
+                EXPECT_EQ(last.color.alpha, 4);
+            }
+            EXPECT_EQ(r.p.GetPosition(), static_cast<int>(r.bytes.size())) << count << " entries, alpha " << alpha;
+            EXPECT_EQ(r.LastError(), 0u);
+            tovFree(rec);
+        }
+    }
 }
 
 TEST(GBrushUnknown, AnUnknownTypeGivesNullAndReadsNothingMore) {
